A callback passed to `takeElements` cannot safely take the elements of another deferred list of the same tree. Both lists build their elements in the one scratch tree that the parsed tree has, so the inner call overwrites the element that the outer callback still holds. It then reads wrong values without any error. We want such nested calls to work to any depth, and also when an inner callback throws. A list read in place from inside a callback should likewise leave that callback's element intact. Scratch memory should still be reused between elements and calls.

`takeElementsWith` builds the elements of a deferred list one at a time in a scratch tree, so that a long list never has all its nodes in memory. `TreeMemory` has a single `scratch` member for this, made on first use and shared by the whole tree. The comment above the function says so openly: `use` must not start reading another deferred list of the tree. Nothing enforces that rule, and breaking it gives no error.

The cause is the `scratchMemory.rewind()` at the start of each pass through the loop. It drops everything in the scratch memory, which is right for the previous element of the same list. An inner call fetches the same scratch tree, however, so its first rewind also drops the element that the outer callback is still working on. `JsonTape::inPlace` hands out the same tree through `list.scratch`, so a list read in place inside a callback has the same problem as soon as it rewinds or the reader builds past a rewind.

Take a reply with two lists of eight objects each, where `a` holds the ids 1 to 8 and `b` holds the ids 101 to 108, each object having only an `id`. The callback on `a` receives its first element, takes all of `b`, and then reads `id` from its own element. Under the present lines the elements of `b` are built from the same start of the same chunk and have the same shape, so the outer element most likely reads 108 instead of 1. With the new lines the elements of `b` go into the second scratch tree, and the outer element still reads 1.

I keep a vector of scratch trees together with `scratchLevel`, the number of unfinished `takeElements` calls that are using one. `scratch()` returns the entry at that level and makes it if it does not exist yet. A call fetches its tree first and raises the level afterwards, so the level can be at most the size of the vector, and adding a single entry is always enough. Outside any callback the level is 0, so a call that is not nested uses the first tree again and again, just as it uses the single one today.

A local `JsonTree` in every call would be simpler, but it would give up the reuse of scratch memory between calls, which is the point of keeping the tree. Moving `scratch` out of the memory during a call and putting it back later is tempting too. It is risky, though, because a `JsonTape::List` holds a raw pointer to its scratch tree: a tree made inside a callback would be destroyed when the outer call put its own back. Entries in the vector stay until the parsed tree's memory goes, and since they are held by `unique_ptr`, their addresses survive growth of the vector.

The level has to come down again when a callback or a reviver throws. I therefore put the counting into a small class, `ScratchUse`, whose destructor lowers the level. If an inner callback throws and the outer one catches the exception, the level is back at 1 and the next inner call gets the second tree again. Without this, each exception would leave one scratch tree unused for good.

Revivers need no change, because they already receive the tree in which the element is built. The flashcard reviver, for instance, appends its image members through the tree it is given, so those members land beside the element at the right level. One limit stays as it is today: a list obtained from `inPlace` does not raise the level, since reading in place has no call that marks its end. A `takeElements` started during such reading still shares that scratch tree, and I say so in the comment there.

A test should nest two deferred lists as in the example, read the outer element after the inner call, and check that both lists end up empty. The callback has to allow for `b` being empty from the second outer element on. A second case should throw from the inner callback, catch the exception in the outer one, and check that the outer element still reads correctly. A third should build values through `JsonTape` inside a callback, rewind, and then read the callback's element.

@@ -127,7 +127,10 @@
     // and need the same renames.
     Renames renames;
     std::deque<DeferredList> deferred;  // stable addresses
-    std::unique_ptr<JsonTree> scratch;  // where takeElements builds each element
+    // Where takeElements builds each element. Entry n serves what is started inside n unfinished
+    // calls of takeElements; an entry is made when first needed and kept for the next use.
+    std::vector<std::unique_ptr<JsonTree>> scratches;
+    size_t scratchLevel = 0;  // the unfinished calls of takeElements that use a scratch tree
 
     TreeMemory() = default;
     TreeMemory(const TreeMemory&) = delete;
@@ -187,6 +190,14 @@
         if (!text.empty())
             std::memcpy(out, text.data(), text.size());
         return out;
+    }
+
+    // The scratch tree for the current level: no unfinished takeElements has its element there.
+    JsonTree& scratch() {
+        // The level rises only after its tree was fetched, so at most one entry is missing.
+        if (scratchLevel == scratches.size())
+            scratches.push_back(std::make_unique<JsonTree>());
+        return *scratches[scratchLevel];
     }
 
     // Everything allocated so far is dropped; the largest chunk stays for what comes next.
@@ -417,10 +428,30 @@
     m_size = m_capacity = i;
 }
 
+namespace {
+
+// Holds the scratch tree of the current level; until this goes, also by an exception, whatever
+// else asks for a scratch tree gets that of the next level.
+class ScratchUse {
+public:
+    explicit ScratchUse(TreeMemory& memory) : m_memory(memory), m_tree(memory.scratch()) { ++m_memory.scratchLevel; }
+    ~ScratchUse() { --m_memory.scratchLevel; }
+    ScratchUse(const ScratchUse&) = delete;
+    ScratchUse& operator=(const ScratchUse&) = delete;
+
+    JsonTree& tree() const { return m_tree; }
+
+private:
+    TreeMemory& m_memory;
+    JsonTree& m_tree;
+};
+
+} // namespace
+
 // Hands each element to use and leaves the list empty. From a deferred list an element lasts only
-// until use returns, since the next one reuses its memory. The scratch tree is shared by the whole
-// tree, so use must not start reading another deferred list of it. If use throws, the list is left
-// as it was.
+// until use returns, since the next one reuses its memory. Each nested call has a scratch tree of
+// its own, so use may take or read in place another deferred list of the tree. If use throws, the
+// list is left as it was.
 void JsonNode::takeElementsWith(void* context, void (*use)(void* context, JsonNode* element)) {
     if (!isArray())
         return;
@@ -432,14 +463,14 @@
     }
     TreeMemory& memory = *m_arena;
     const DeferredList& list = memory.deferred[m_capacity];
-    if (!memory.scratch)
-        memory.scratch = std::make_unique<JsonTree>();
-    JsonTree& scratch = *memory.scratch;
+    const ScratchUse inUse(memory);
+    JsonTree& scratch = inUse.tree();
     TreeMemory& scratchMemory = *scratch.m_arena;
     // Nodes go to the scratch memory while keys and texts still point into the main tree's
     // document, and so outlast the rewind.
     JsonReader reader(scratchMemory, memory.renames, false);
     for (simdjson::dom::element child : list.array) {
+        // Drops the element before this one; those of the calls around this one are elsewhere.
         scratchMemory.rewind();
         JsonNode* element = reader.build(child);
         // Revivers get the scratch tree here, so the nodes they add are dropped along with the
@@ -523,13 +554,13 @@
     // not as the other leaves it. One without a JsonTapeReviver needs nodes to work on.
     if (d.inPlace.size() > 1 || (d.inPlace.size() == 1 && !d.inPlace.front()))
         return false;
-    if (!memory.scratch)
-        memory.scratch = std::make_unique<JsonTree>();
     // The pointers handed out lead into the tree's memory, which keeps its address when the
     // JsonTree is moved. They are good until that memory is destroyed.
     list.array = d.array;
     list.reviver = d.inPlace.empty() ? nullptr : d.inPlace.front();
-    list.scratch = memory.scratch.get();
+    // Inside the use of a takeElements this is not the tree its element is in. The level does not
+    // rise here, so a takeElements started while the list is being read shares this tree.
+    list.scratch = &memory.scratch();
     list.renames = &memory.renames;
     list.renamedLengths = memory.renames.lengths;
     return true;
